The TAB page tests and the display page test let configuration complaints reach the default message sink. On Windows that is a message box, so a refused configuration line leaves the run waiting for a click instead of failing. The display page test also ignores whether its configuration was read to the end. Such complaints should fail these tests and show the message text.

The readers of the configuration files report a bad line through os::ShowMessage, whose default sink in the Windows program is a message box without an owner. The pages have a second route, PageMessage, which also opens a box by default. The TabPageWindow fixture holds a PageMessage::Recorder but nothing for the first route. The display page test records neither route, and it drops the result of LoadDisplayConfig. A mistake in the test data therefore blocks an unattended run, and nothing in the test output says why.

Take the display page test and suppose its third data line names NoSuchCell, a signal that the channel table lacks, instead of Cell3. LoadDisplayConfig refuses the line, shows its message and returns 0, while the lines read before it stay in the view. Today the test waits at that box. If somebody closes it, the test goes on, and the check for " 3.301" fails without naming the refused line, although it concerns Cell 2, which was already read, because a group whose "@end" has not come counts as empty. With the new lines the message is recorded, the first expectation fails and prints its text, and ASSERT_EQ(1u, loaded) ends the test because loaded is 0. With the data as it stands, loaded is 1 and no message is recorded.

I use os::RecordingSink and PageMessage::Recorder because they exist for this purpose and restore the previous sink when they are destroyed. Checking only the result of LoadDisplayConfig would not be enough, since the box opens before the function returns, and complaints from building the engine would still escape. I declare both recorders at the top of the display page test, before the engine is built, so they also outlive the page and the host. In the fixture a member is sufficient, because the engine is probably built in SetUp, when all members already exist.

The fixture's check belongs in TearDown, after page.DestroyWindow(). That applies it to every test of the fixture without repeating it, and it also covers a message sent while the window closes. It looks only at configMessages. The messages recorder must stay out of it, because a test that types an invalid value may rightly leave an entry there. In the display page test no page message is expected, so I check that recorder once the window is gone. Reading element 0 for the failure text is safe, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and then the list is not empty.

The existing expectations keep their values, and no further test is needed, since the added checks are themselves what pins the behaviour down. They do assume that pagestest::Configuration() loads without any complaint. That is probably so, because a complaint would already open a box today, but it should be confirmed by running these tests under Wine.

@@ -210,7 +210,12 @@
     }
     // Destroys the window while the host and the engine still exist; the fixture's members are
     // destroyed only after TearDown.
-    void TearDown() override { page.DestroyWindow(); }
+    void TearDown() override
+    {
+        page.DestroyWindow();
+        // Checked here for every test of the fixture: the configuration is read without a complaint.
+        EXPECT_TRUE(configMessages.Messages().empty()) << configMessages.Messages()[0].text;
+    }
     // The name must be one from the configuration, as the found index is used directly.
     SignalRecord& Sig(const char* name) { return engine->signals[engine->FindSignal(name)]; }
 
@@ -219,6 +224,9 @@
     Host host{1366, 728};
     CServerViewTab1 page;
     PageMessage::Recorder messages;
+    // Takes the messages of the configuration readers, which would otherwise open a message box and
+    // keep the test waiting.
+    os::RecordingSink configMessages;
 };
 
 TEST_F(TabPageWindow, ListsOfTheTabAreShownWithTheirRows)
@@ -472,6 +480,10 @@
 
 TEST(DisplayPageWindow, GroupsOfTheDisplayConfigurationAreShownAndRefreshed)
 {
+    // Made first, so that no message of the readers or of the page opens a message box, which would
+    // keep the test waiting.
+    PageMessage::Recorder messages;
+    os::RecordingSink configMessages;
     GlobalPara() = GlobalParaRecord();
     SystemFolder folder;
     folder.Write("MainConfig.txt", pagestest::Configuration());
@@ -481,7 +493,11 @@
     CViewManager view;
     // The view is loaded before it is handed to the page, so the title can be read even before the
     // window exists.
-    view.LoadDisplayConfig(folder.File("DisplayConfig_1.txt").c_str(), engine.get());
+    uint32_t loaded = view.LoadDisplayConfig(folder.File("DisplayConfig_1.txt").c_str(), engine.get());
+    // A refused line ends the load but keeps the lines before it, so the checks of the second cell
+    // alone would not notice a bad third one. The message comes first, as it names the line.
+    EXPECT_TRUE(configMessages.Messages().empty()) << configMessages.Messages()[0].text;
+    ASSERT_EQ(1u, loaded);
     Host host(1366, 728);
     ServerViewTab2_1 page;
     page.SetViewManager(0, &view);
@@ -499,6 +515,8 @@
     // expected text.
     EXPECT_EQ(" 3.301", ItemText(page.m_hWnd, IDC_DISPLAY_VALUE0 + 1));
     page.DestroyWindow();
+    // Compared after the window is gone, so a message shown while closing would count as well.
+    EXPECT_TRUE(messages.Entries.empty()) << messages.Entries[0].text;
 }
 
 }  // namespace
